When the sequence fuzzer aborts, its report is too thin to work from. A failed ABORT or END check, or a reading statement that changed something, is reported without naming the table or what differs. Count, key and commit checks leave out the conflicting figures or rows, and nothing tells which earlier statements ran, what they answered or which the harness skipped. A report should show the differing tables and rows, the figures that disagree, and the statements so far with their input line and fate. Which inputs fail must stay the same.

The harness finds a broken state and then says very little about it. Broken prints one sentence, the current statement and the engine's messages, and aborts. For a harness that runs a whole sequence of statements this is the wrong amount of information. The current statement is usually only where the damage is noticed, and the sentence often does not say where the damage is.

The checks at the end of the loop show this best. The ABORT check compares at_begin with a fresh Snapshots() inside the if condition, so the second set of snapshots is gone by the time Broken runs. Both sides of the comparison exist at that moment, and the report uses neither. The END check does the same with VisibleImages(), and so does the check on reading statements. The cause is therefore simple: the evidence is computed and thrown away.

The smaller checks have the same habit. CheckUniqueKeys collects keys without their row numbers, so it can say that two rows share a key but not which two. The kept count check knows both the kept figure and the walk, and prints only the table and the timestamp. The COUNT(*) check prints the answer but not the number of visible rows it was compared with. CheckCommitted tests after, before and delete_ts together and does not say which of them failed.

The last gap is history. The loop skips statements for several reasons with a bare continue, and Broken has no record of that. Someone who reads the input next to the report can easily believe that a skipped INSERT or DROP DATABASE ran. I want each statement to carry its input line, the reason it was skipped, or the status and row count of its answer.

I give Broken a second parameter for details, with an empty default. The existing one-argument calls stay valid, and the first line stays a short sentence. The details go between that sentence and the statement, and the list of earlier statements goes last. The alternative is to paste everything into the what string, but then the one line that names the finding would be buried under row dumps.

For the history I let Statements return a Step for each statement it accepts and keep them in g_steps. The loop fills in each Step as it goes. Broken lists them in order and stops at the first one that is neither skipped nor answered. Status 0 can stand for "no answer", because the status values that DBresult declares start at 1. If the set-up fails, this rule gives an empty list, which is right, since none of the input has run. Printing everything as it happens, in the way the trace switch does, would need a second run and would still leave the skips out.

The line number needs some care. Statements drops empty lines and lines longer than kMaxStatementLength, so a position in the vector is not a position in the input. I count every line that the loop passes, including the dropped ones, and store that number. With the input "BEGIN", an empty line and "ABORT", the statements carry lines 1 and 3.

For ABORT and for reading statements, the evidence is the snapshot text of each table. SnapshotDifference goes through the tables, reports those that are gone or new, and for a changed one strips the common beginning and the common end and lists what is left on each side. A full diff algorithm would be more exact when two distant places change, but here a single window is enough to find the damage, and it is short enough to trust. The snapshot text is probably laid out with one line per row or bucket; if it were one long line, the window would be less useful, so that is worth checking once.

For END, the image lists are sorted already, so std::set_difference gives the lost and the new rows directly and respects duplicates. A raw image is hard to read, so RowText splits it by the table's attributes. CHARACTER values are shown up to their zero byte, four-byte INTEGER values as numbers and everything else as hexadecimal bytes. An attribute that would reach past the image is left out, because a report about a broken state must not itself read out of bounds.

Here is a concrete case. Suppose a transaction sees a row of table GR whose only attributes are GID with the INTEGER 40 and LABEL with the text forty, and END loses that row. At present the first line is "broken: END did not keep the rows the transaction saw", followed directly by the statement. With the new lines the same sentence is followed by "table GR differs:" and then "  - GID 40, LABEL 'forty'". If the row had been changed instead, a line marked with + would show its new form.

A second case is the unique key check. If rows 3 and 7 have equal key bytes, the present report names the table and the index only. The keys now travel with their row numbers, and the report adds one line for row 3 and one for row 7, each with its values. Sorting pairs orders equal keys by row number, and the comparison looks at the key alone, so exactly the same states are refused as before.

Statement text and row values can hold any byte. Shown therefore writes bytes outside printable ASCII, and backslashes, as hexadecimal escapes, and cuts at kMaxShownBytes. That limit equals kMaxStatementLength, so no statement in the list is cut. Snapshot lines are compared before they are escaped or cut, so the shortening cannot hide a difference from the comparison. Listed shows at most twelve lines for each mark and counts the rest, which keeps a badly damaged table from flooding the report.

The conditions themselves must not move. The ABORT check still requires an open transaction before, none after, CMD_ABORT and no catalog change. The END and read checks keep their conditions too, and the skip rules stay the same with a reason attached. On inputs without a finding, the extra work is small: one Step per statement and a row number beside each key. All the formatting happens only once a check has failed.

Nothing here can be pinned down by an input that passes, because the new text appears only on the way to abort. The sensible test is to break one comparison by hand for a moment and read the report for three things: a sequence with a skipped statement, an ABORT with a changed table, and an input with an empty line in the middle. The existing corpus should run exactly as before, since the set of inputs that reach Broken is unchanged.

@@ -5,8 +5,10 @@
 // without indexes, and a few committed rows. The engine starts anew for
 // every input, so a finding reproduces from its input alone.
 //
-// After every statement these must hold, or the run aborts with the
-// statement and the engine's messages:
+// After every statement these must hold, or the run aborts with what
+// differs (tables, rows, figures), the statement, the engine's messages and
+// the statements so far, each with its line in the input and its answer or
+// the reason it was skipped:
 //   - every unique and every ordered index of every table holds exactly the
 //     rows the connection sees, each once, ordered indexes in value order,
 //     and no two of those rows share a unique key;
@@ -30,8 +32,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/error_reporter.h"
@@ -52,6 +57,10 @@
 constexpr size_t kMaxStatementLength = 1000;
 constexpr int32_t kMaxFromEntries = 3;
 constexpr int32_t kMaxRowsForInsert = 24;
+// Limits of a report: bytes of one text (no statement is cut) and lines of
+// one list.
+constexpr size_t kMaxShownBytes = kMaxStatementLength;
+constexpr size_t kMaxShownLines = 12;
 
 constexpr const char* kSetUp[] = {
     "CREATE TABLE PB (ID CHARACTER(8), NAME CHARACTER(20), NUM INTEGER, SM SMALLINT, FL FLOAT, "
@@ -83,9 +92,59 @@
 std::string g_messages;
 std::string g_statement;
 
-[[noreturn]] void Broken(const std::string& what) {
-  std::fprintf(stderr, "broken: %s\nstatement: %s\nmessages:\n%s\n", what.c_str(),
-               g_statement.c_str(), g_messages.c_str());
+// One statement of the input and what became of it.
+struct Step {
+  size_t line = 0;  // its line in the input, counted from 1
+  std::string sql;
+  const char* skipped = nullptr;  // why the harness did not run it
+  int32_t status = 0;             // of its answer; 0: no answer yet
+  int32_t rows = 0;
+};
+// The statements of the current input, in order.
+std::vector<Step> g_steps;
+
+std::string Hex(char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(c);
+  return {kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// The text fit for one line of a report: backslashes and bytes that are not
+// printable ASCII in hexadecimal, cut at kMaxShownBytes.
+std::string Shown(std::string_view text) {
+  std::string out;
+  for (char c : text.substr(0, kMaxShownBytes)) {
+    if (c >= ' ' && c <= '~' && c != '\\')
+      out += c;
+    else
+      out += "\\x" + Hex(c);
+  }
+  if (text.size() > kMaxShownBytes) out += "...";
+  return out;
+}
+
+// The lines behind a mark, those beyond kMaxShownLines only as a count.
+std::string Listed(const std::string& mark, const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < std::min(lines.size(), kMaxShownLines); ++i)
+    out += "  " + mark + " " + Shown(lines[i]) + "\n";
+  if (lines.size() > kMaxShownLines)
+    out += "  " + mark + " and " + std::to_string(lines.size() - kMaxShownLines) + " more\n";
+  return out;
+}
+
+// Reports a finding and ends the run. The details are whole lines.
+[[noreturn]] void Broken(const std::string& what, const std::string& details = "") {
+  std::fprintf(stderr, "broken: %s\n%sstatement: %s\nmessages:\n%s\nstatements so far:\n",
+               what.c_str(), details.c_str(), g_statement.c_str(), g_messages.c_str());
+  for (const Step& step : g_steps) {
+    if (!step.skipped && step.status == 0) break;
+    std::fprintf(stderr, "  line %zu: %s\n", step.line, Shown(step.sql).c_str());
+    if (step.skipped)
+      std::fprintf(stderr, "    skipped: %s\n", step.skipped);
+    else
+      std::fprintf(stderr, "    status %d, %d rows\n", step.status, step.rows);
+  }
   std::abort();
 }
 
@@ -160,21 +219,98 @@
   return out;
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// What differs between two sets of snapshots: for every changed table the
+// lines between the common beginning and the common end, '-' before and '+'
+// after.
+std::string SnapshotDifference(const std::map<std::string, std::string>& before,
+                               const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [name, text] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out += "table " + name + " is gone\n";
+      continue;
+    }
+    if (now->second == text) continue;
+    std::vector<std::string> was = Lines(text);
+    std::vector<std::string> is = Lines(now->second);
+    const auto first = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    was.erase(was.begin(), first.first);
+    is.erase(is.begin(), first.second);
+    while (!was.empty() && !is.empty() && was.back() == is.back()) {
+      was.pop_back();
+      is.pop_back();
+    }
+    out += "table " + name + " differs:\n" + Listed("-", was) + Listed("+", is);
+  }
+  for (const auto& [name, text] : after)
+    if (before.count(name) == 0) out += "table " + name + " is new\n";
+  return out;
+}
+
+std::string RowImage(const STORE& store, int32_t row) {
+  return std::string(reinterpret_cast<const char*>(STORE_Data(store, row)),
+                     static_cast<size_t>(std::max(store.row_size, 0)));
+}
+
+// A row image by its attributes: CHARACTER values up to their end, INTEGER
+// values as numbers, values of other types as bytes in hexadecimal.
+std::string RowText(const TABLEREC& table, const std::string& image) {
+  std::string out;
+  table.attributes.ForEach([&](int32_t, const std::string& name, const ATTRIBREC& a) {
+    const size_t offset = static_cast<size_t>(a.offset);
+    const size_t size = static_cast<size_t>(a.size);
+    if (offset + size > image.size()) return;
+    const std::string value = image.substr(offset, size);
+    if (!out.empty()) out += ", ";
+    out += name + " ";
+    if (a.type == DBTK_CHARACTER) {
+      out += "'" + value.substr(0, value.find('\0')) + "'";
+    } else if (a.type == DBTK_INTEGER && size == 4) {
+      int32_t number = 0;
+      std::memcpy(&number, value.data(), 4);
+      out += std::to_string(number);
+    } else {
+      for (char c : value) out += Hex(c);
+    }
+  });
+  return out;
+}
+
 // No two rows the connection sees carry equal key bytes in a unique index.
 void CheckUniqueKeys(const std::string& name, const TABLEREC& table, int32_t reader) {
   std::vector<int32_t> visible = test_support::VisibleRows(table.store, reader);
   table.store.unique.ForEach([&](int32_t, const std::string& index, const UNIQUEIDX& u) {
-    std::vector<std::string> keys;
+    std::vector<std::pair<std::string, int32_t>> keys;
     for (int32_t row : visible) {
       std::string key;
       for (const ATTRIBREC* a : u.attributes.items)
         key.append(reinterpret_cast<const char*>(STORE_Data(table.store, row) + a->offset),
                    static_cast<size_t>(a->size));
-      keys.push_back(key);
+      keys.emplace_back(key, row);
     }
     std::sort(keys.begin(), keys.end());
-    if (std::adjacent_find(keys.begin(), keys.end()) != keys.end())
-      Broken("two rows of " + name + " share a key of " + index);
+    const auto twin =
+        std::adjacent_find(keys.begin(), keys.end(), [](const auto& left, const auto& right) {
+          return left.first == right.first;
+        });
+    if (twin != keys.end()) {
+      std::vector<std::string> rows;
+      for (int32_t row : {twin->second, std::next(twin)->second})
+        rows.push_back("row " + std::to_string(row) + ": " +
+                       RowText(table, RowImage(table.store, row)));
+      Broken("two rows of " + name + " share a key of " + index, Listed("=", rows));
+    }
   });
 }
 
@@ -186,7 +322,10 @@
   for (int32_t r = store.chain_head; r != -1; r = store.rows[static_cast<size_t>(r)].next) {
     const ROWHDR& h = store.rows[static_cast<size_t>(r)];
     if (h.after != -1 || h.before != -1 || h.delete_ts != kNoTimestamp)
-      Broken("row " + std::to_string(r) + " of " + name + " is not final outside a transaction");
+      Broken("row " + std::to_string(r) + " of " + name + " is not final outside a transaction",
+             "  after " + std::to_string(h.after) + ", before " + std::to_string(h.before) +
+                 ", delete timestamp " + std::to_string(h.delete_ts) + "\n" +
+                 Listed("=", {RowText(table, RowImage(store, r))}));
     if (++steps > store.rows.size()) Broken("the row chain of " + name + " runs in a circle");
   }
 }
@@ -198,10 +337,36 @@
   Database().tables.ForEach([&](int32_t, const std::string& name, const TABLEREC& table) {
     std::vector<std::string>& images = out[name];
     for (int32_t row : test_support::VisibleRows(table.store, reader))
-      images.emplace_back(reinterpret_cast<const char*>(STORE_Data(table.store, row)),
-                          static_cast<size_t>(std::max(table.store.row_size, 0)));
+      images.push_back(RowImage(table.store, row));
     std::sort(images.begin(), images.end());
   });
+  return out;
+}
+
+// What differs between two results of VisibleImages: for every changed table
+// the rows only the first has ('-') and those only the second has ('+').
+std::string ImageDifference(const std::map<std::string, std::vector<std::string>>& before,
+                            const std::map<std::string, std::vector<std::string>>& after) {
+  std::string out;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    const TABLEREC* table = DB_FindTable(Database(), name);
+    if (now == after.end() || !table) {
+      out += "table " + name + " is gone\n";
+      continue;
+    }
+    const std::vector<std::string>& is = now->second;
+    if (is == was) continue;
+    std::vector<std::string> lost;
+    std::vector<std::string> added;
+    std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(lost));
+    std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(added));
+    for (std::string& image : lost) image = RowText(*table, image);
+    for (std::string& image : added) image = RowText(*table, image);
+    out += "table " + name + " differs:\n" + Listed("-", lost) + Listed("+", added);
+  }
+  for (const auto& [name, images] : after)
+    if (before.count(name) == 0) out += "table " + name + " is new\n";
   return out;
 }
 
@@ -240,12 +405,16 @@
     if (Connection().transaction_ts == kNoTimestamp) CheckCommitted(name, table);
     table.store.unique.ForEach([&](int32_t, const std::string& index, const UNIQUEIDX& u) {
       if (static_cast<int32_t>(u.by_key.size()) != u.hash.count)
-        Broken("key map of " + index + " out of step with its hash");
+        Broken("key map of " + index + " out of step with its hash",
+               "  key map " + std::to_string(u.by_key.size()) + " rows, hash " +
+                   std::to_string(u.hash.count) + "\n");
     });
     for (int32_t ts : {kNoTimestamp, db_ts, db_ts + 1, reader}) {
       int32_t walk = static_cast<int32_t>(test_support::VisibleRows(table.store, ts).size());
-      if (STORE_CountVisible(table.store, ts) != walk)
-        Broken("kept count of " + name + " at " + std::to_string(ts));
+      int32_t kept = STORE_CountVisible(table.store, ts);
+      if (kept != walk)
+        Broken("kept count of " + name + " at " + std::to_string(ts),
+               "  kept " + std::to_string(kept) + ", walk " + std::to_string(walk) + "\n");
     }
   });
   for (const std::string& name : names) {
@@ -256,8 +425,10 @@
     std::memcpy(&count, DBresult_getbinary(*res, 0, 0), 4);
     const TABLEREC* table = DB_FindTable(Database(), name);
     if (!table) Broken("table " + name + " vanished");
-    if (count != static_cast<int32_t>(test_support::VisibleRows(table->store, reader).size()))
-      Broken("COUNT(*) of " + name + " is " + std::to_string(count));
+    int32_t visible = static_cast<int32_t>(test_support::VisibleRows(table->store, reader).size());
+    if (count != visible)
+      Broken("COUNT(*) of " + name + " is " + std::to_string(count),
+             "  the connection sees " + std::to_string(visible) + " rows\n");
     DBresult_free(res);
   }
 }
@@ -289,16 +460,22 @@
   }
 }
 
-std::vector<std::string> Statements(const uint8_t* data, size_t size) {
+// The statements of the input. Lines that hold none still count in the line
+// numbers.
+std::vector<Step> Statements(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   text.resize(std::min(text.find('\0'), text.size()));
-  std::vector<std::string> out;
+  std::vector<Step> out;
   size_t start = 0;
-  while (start < text.size() && out.size() < kMaxStatements) {
+  for (size_t number = 1; start < text.size() && out.size() < kMaxStatements; ++number) {
     size_t end = std::min(text.find('\n', start), text.size());
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line.size() <= kMaxStatementLength) out.push_back(line);
+    if (!line.empty() && line.size() <= kMaxStatementLength) {
+      out.emplace_back();
+      out.back().line = number;
+      out.back().sql = line;
+    }
     start = end + 1;
   }
   return out;
@@ -330,8 +507,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> statements = Statements(data, size);
-  if (statements.empty()) return 0;
+  g_steps = Statements(data, size);
+  if (g_steps.empty()) return 0;
 
   // Files the last input wrote (definitions, table files, redo logs) go, so
   // that nothing carries over.
@@ -351,20 +528,29 @@
 
   std::map<std::string, std::string> at_begin;
   bool catalog_changed = false;
-  for (const std::string& sql : statements) {
+  for (Step& step : g_steps) {
+    const std::string& sql = step.sql;
     uint8_t command = CommandOf(sql);
     switch (command) {
       case CMD_STOPDATABASE:
       case CMD_DROPDATABASE:
+        step.skipped = "ends the process or takes the database away";
+        continue;
       case CMD_CREATEDATABASE:
       case CMD_SETDATABASE:
+        step.skipped = "reads databases from disk";
         continue;
       default:
         break;
     }
-    if (FromEntries(sql) > kMaxFromEntries) continue;
-    if ((command == CMD_INSERT || command == CMD_INSERTSTD) && MostRows() >= kMaxRowsForInsert)
+    if (FromEntries(sql) > kMaxFromEntries) {
+      step.skipped = "too many FROM entries";
       continue;
+    }
+    if ((command == CMD_INSERT || command == CMD_INSERTSTD) && MostRows() >= kMaxRowsForInsert) {
+      step.skipped = "a table has reached the row limit for INSERT";
+      continue;
+    }
 
     g_statement = sql;
     g_messages.clear();
@@ -374,6 +560,8 @@
                           ? VisibleImages()
                           : std::map<std::string, std::vector<std::string>>{};
     DBresultHandle res = DBexec(*conn, sql.c_str());
+    step.status = DBresult_status(*res);
+    step.rows = DBresult_ntuples(*res);
     ReadAll(*res);
     if (g_trace)
       std::fprintf(stderr, "%s\n  -> status %d, %d rows %s", sql.c_str(), DBresult_status(*res),
@@ -386,11 +574,21 @@
       catalog_changed = false;
     }
     if (is_open && ChangesCatalog(command)) catalog_changed = true;
-    if (was_open && !is_open && command == CMD_ABORT && !catalog_changed && at_begin != Snapshots())
-      Broken("ABORT did not restore the tables");
-    if (was_open && !is_open && command == CMD_END && seen != VisibleImages())
-      Broken("END did not keep the rows the transaction saw");
-    if (OnlyReads(command) && before != Snapshots()) Broken("a reading statement changed a table");
+    if (was_open && !is_open && command == CMD_ABORT && !catalog_changed) {
+      const auto after = Snapshots();
+      if (at_begin != after)
+        Broken("ABORT did not restore the tables", SnapshotDifference(at_begin, after));
+    }
+    if (was_open && !is_open && command == CMD_END) {
+      const auto kept = VisibleImages();
+      if (seen != kept)
+        Broken("END did not keep the rows the transaction saw", ImageDifference(seen, kept));
+    }
+    if (OnlyReads(command)) {
+      const auto after = Snapshots();
+      if (before != after)
+        Broken("a reading statement changed a table", SnapshotDifference(before, after));
+    }
     CheckTables(*conn);
   }
   DBdisconnect(*conn);
